In the speech-health tests, a stretch that lists a happening after a later one is replayed with the earlier happening delivered late, and nothing reports it. Happenings should reach the monitor by their own times whatever the list order, so each timeline tests what it says.

live() walks stretch.happenings with the index next, which only moves forward, and its inner loop stops at the first entry whose t is still ahead of now. If an entry with an earlier t sits behind that one, it waits until the later one is delivered. The comment in the loop admits this, and Stretch only asks for time order in a comment, which nothing in the replay enforces. A stretch written out of order therefore drives the monitor through a different timeline than the one it states, and its expectations could even pass for the wrong reason.

Take a Word at 2000 listed before an EngineError at 1000. Under the present loop the tick at 1000 sees no error and gives ok(0). At 2000 the word is delivered first and the error straight after it, so that tick reports an engine assist starting at 2000. When the list is replayed by time, the tick at 1000 gives an engine assist starting at 1000, and the word at 2000 ends it with ok(2000).

I sort a copy of the happenings by t at the start of live(), because that is the one place that depends on the order. Asserting that the list is sorted would also expose the mistake, but every happening already carries its time, so the author should not have to repeat that information through list position. The stretch is passed by const reference, so a copy is needed, and its cost is negligible in a test. The sort must be stable: a level and a word can share a time, and which of them arrives first can matter to the monitor. Lists already in time order replay exactly as before.

The comment on the happenings member has to change, since order is no longer required of the author. The Word and EngineError example becomes a stretch of its own, with expectations at 750, 1000, 1750 and 2000. The one at 1000 fails if the error is held back, and the one at 2000 fails if the error arrives after the word.

@@ -39,7 +39,7 @@
 
 struct Stretch {
     std::string name;
-    std::vector<Happening> happenings; // in time order
+    std::vector<Happening> happenings; // in any order; live() delivers them by time
     std::vector<Expectation> expected; // at these ticks
     // The last virtual millisecond replayed, inclusive.
     std::int64_t until = 0;
@@ -91,14 +91,17 @@
 void live(const Stretch& stretch)
 {
     SCOPED_TRACE(stretch.name);
+    // The stable sort keeps happenings with the same time in the order the stretch lists them.
+    std::vector<Happening> happenings = stretch.happenings;
+    std::stable_sort(happenings.begin(), happenings.end(),
+                     [](const Happening& a, const Happening& b) { return a.t < b.t; });
     SpeechHealth health(0);
     std::size_t next = 0;
     std::size_t checked = 0;
     for (std::int64_t now = 0; now <= stretch.until; now += 50) {
-        // The index only moves forward, so a happening listed after a later one is held back until
-        // that one is delivered.
-        for (; next < stretch.happenings.size() && stretch.happenings[next].t <= now; ++next) {
-            const Happening& h = stretch.happenings[next];
+        // The index only moves forward, which is enough because the copy is sorted by time.
+        for (; next < happenings.size() && happenings[next].t <= now; ++next) {
+            const Happening& h = happenings[next];
             switch (h.kind) {
             case Happening::Word:
                 health.word(h.t);
@@ -184,6 +187,13 @@
           {6000, ok(6000)},
           {8000, ok(6000)}},
          8000},
+        {"happenings listed out of time order still arrive by their times",
+         {{Happening::Word, 2000}, {Happening::EngineError, 1000}},
+         {{750, ok(0)},
+          {1000, assist(HealthReason::engine, 1000)},
+          {1750, assist(HealthReason::engine, 1000)},
+          {2000, ok(2000)}},
+         2000},
         {"a lost track assists for good; a word gives ok only until the next tick",
          {{Happening::MicLost, 500}, {Happening::Word, 1100}},
          {{500, assist(HealthReason::mic, 500)},
